When a requested date and time miss a file's time steps, the log shows asterisks instead of the file's time step if that step is negative or reaches 100 hours. Times with the same shape are starred too. Show the real values, so the mismatch can be diagnosed; ordinary values must look as before.

The verbose block ahead of the "Time step error for file:" warning prints the requested date and time, the starting date and time, and the time step. The step goes through fmt_Im(s.tstep, 6, 6), and date_time formats its time with the same width and digit count. fmt_Im is documented to give at least six digits here and to return asterisks when the result does not fit in its columns. Six digits already fill six columns, so there is no room for a minus sign or a seventh digit.

Both cases are legitimate for a step. Steps are signed HHMMSS values with unlimited hours, and record_slot is declared to handle negative ones. With s.tstep equal to -10000, the present line ends in ******, which hides the one value the reader needs to compare the two times above it. A step of 1000000, meaning 100 hours, is starred as well. READ3 calls RDTFLAG with verbose set to true, so this block does reach users' logs.

I prefer to compute the width from the value and keep fmt_Im with a minimum of six digits. Printing the magnitude of the step would fit more often, but it would hide the sign, and the sign is part of what the file declares. A fixed larger width would pad ordinary values with blanks and change log lines that are fine today. The same helper belongs in date_time, because a malformed requested time such as -10000 is worth seeing exactly as passed. The value is widened to long long before std::abs, so the most negative int is safe too.

With the new width, -10000 prints as -010000, 1000000 as 1000000 and -1500000 as -1500000. A step of 10000 still prints as 010000, since any value from 0 to 999999 keeps six columns. The date keeps its nine columns, and the warning text is unchanged. A test should pin the step line for one negative step, one step of 100 hours and one ordinary step, plus the request line for a negative time. Any existing log comparison that expects asterisks there would have to be checked.

@@ -25,7 +25,15 @@
 
 namespace {
 
-std::string date_time(int jdate, int jtime) { return fmt_I(jdate, 9) + ":" + fmt_Im(jtime, 6, 6); }
+// A time or time step as HHMMSS digits: six columns for 0 to 999999, widened rather than starred
+// for a minus sign or for 100 hours and more: -10000 gives -010000, and 1000000 gives 1000000.
+std::string hhmmss_text(int hms) {
+    int width = hms < 0 ? 7 : 6;
+    for (long long rest = std::abs(static_cast<long long>(hms)) / 1000000; rest > 0; rest /= 10) ++width;
+    return fmt_Im(hms, width, 6);
+}
+
+std::string date_time(int jdate, int jtime) { return fmt_I(jdate, 9) + ":" + hhmmss_text(jtime); }
 
 }  // namespace
 
@@ -46,7 +54,8 @@
         if (verbose) {
             QVMSG2("Requested date & time:    " + date_time(jdate, jtime));
             QVMSG2("File starting date & time:" + date_time(s.sdate, s.stime));
-            QVMSG2("File time step:           " + fmt_Im(s.tstep, 6, 6));
+            // The step is shown as the file declares it, with its sign.
+            QVMSG2("File time step:           " + hhmmss_text(s.tstep));
             QVWARN("RDTFLAG", jdate, jtime, "Time step error for file:  " + s.flist.str());
         }
         return false;
